The callback connection loses a sign-in code over bytes that have nothing to do with it. If a header after the request line holds a byte that is not valid UTF-8, or if the received data happens to end in the middle of a multi-byte character, the code in a perfectly good request line is ignored. The browser still gets its answer, so the user sees the page while the application never learns the code. A complete, well-formed request line should give its code whatever follows it. A request line that is cut short or is itself malformed should still give none.

The fault is in what `receive` decides on. It takes everything that one `recv` returned, up to `longestReceive` bytes, and decodes the whole of it as UTF-8. If `utf8.hasError()` is true it returns, and `onCode` is not called. The code sits in the request line, but the condition covers every header that arrived with it, and also the point at which the receive happened to end.

Two kinds of input trigger this. The first is a header with a byte outside UTF-8, for example a cookie value in Latin-1. Cookies are not separated by port, so a browser may well send a loopback address cookies that some unrelated local server has set. The second is a long request: the buffer holds 4096 bytes, and the cut can fall inside a multi-byte character. The decoder runs with `Flag::Stateless`, which treats an incomplete sequence at the end as an error, so perfectly valid UTF-8 is rejected only because of where it was cut.

The result is awkward for the user. `phase` is already `Phase::sending` when the decoding fails, so the browser gets its page as usual, while the handler hears nothing. Since the server's contract is to answer every request with the same page, nothing on the browser's side tells the user that the code was dropped.

The cure is to find the request line first and to decode only that. In UTF-8, the bytes of `\r\n` never occur inside a multi-byte character, so the search can safely run on the raw bytes before anything is known about their validity. `hasWholeRequestLine` already contains the right rule: skip leading line breaks, then look for the next one. I turn it into `throughRequestLine`, which applies the same rule to a `QByteArrayView` and returns the bytes up to and including that line break, or no value if there is none.

I keep any leading empty lines in the returned bytes instead of stripping them. The text that reaches `LocalCallbackServer::extractCode` is then an exact prefix of what it gets today for a valid request, so I need not ask whether it treats a stripped request differently. The closing `\r\n` stays for the same reason. `extractCode` probably reads nothing beyond the request line, since it already has to cope with text that stops after 4096 bytes, but that is worth checking against its implementation.

The simplest alternative would be to ignore `hasError()` and accept replacement characters. That would rescue the headers, but it would also let a damaged request line through, and the handler could receive a code containing U+FFFD that the browser never sent. Decoding as Latin-1 has a similar drawback: it never fails, and it silently changes non-ASCII characters in the line. I want the strict check to stay and merely to cover the right bytes, so `decoded` still uses the stateless UTF-8 decoder and returns no value on an error.

`LocalCallbackServer` also declares an `extractCode` overload for a `QByteArrayView`, documented to give no value when the bytes end within the first line. It is tempting to pass the buffer straight to it. Its description does not say, however, what it does with malformed bytes in a later header or with empty lines before the request line. I would have to check both first, so I keep calling the `QString` overload that `receive` uses today and leave the two decisions in this file.

Take `GET /?code=abc HTTP/1.1\r\nCookie: name=\xE9\r\n\r\n`. Under the present lines, the byte 0xE9 opens a three-byte sequence, but `\r` follows it, so the decoder reports an error and `receive` returns without a code. Under the new lines, `throughRequestLine` returns only `GET /?code=abc HTTP/1.1\r\n`, which decodes cleanly, and `onCode` is called with `abc`. The same happens when the buffer is full and its last byte is 0xC3, the first half of an `é` in some header.

The negative cases have to stay negative. `GET /?code=a\xFF HTTP/1.1\r\n` has its bad byte in the request line, so `decoded` returns no value, just as the present check refuses it. `GET /?code=abc` without a line break yields -1 from `indexOf`, and therefore no code, because `abc` might be only the beginning of the real one. Data consisting only of `\r\n` pairs ends with `start` equal to the size, where `sliced` gives an empty view and the search finds nothing.

I leave the single receive alone. Waiting for more data until the line is complete would be a different behaviour, and the class is documented as making one receive and one answer. The comments on `longestReceive` and on `receive` should state the rule more precisely, though: the request line must fit in whole, while anything after it may be cut anywhere.

A test should send a good request line followed by a header with an invalid byte and expect both the code and the page. A second should place a two-byte character across the 4096-byte boundary; there the test has to make sure that the first receive really fills the buffer, probably by writing the whole request in one call. Two more should pin down that an invalid byte in the request line and a request line without its line break still give no code but do get the answer.

@@ -1,10 +1,12 @@
 #include "Auth/CallbackConnection.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <utility>
@@ -15,17 +17,43 @@
 
 using namespace std::chrono_literals;
 
+// The request line has to fit in whole; what follows it may be cut off anywhere.
 constexpr std::size_t longestReceive = 4096;
 // What a client may still be sending when it has its answer; a browser is done, or ends, long before.
 constexpr std::size_t longestDrain = 1 << 20;
 constexpr auto drainTime = 2s;
 
-// A line cut short could hold a code cut short.
-bool hasWholeRequestLine(QStringView text) {
-    const auto lineBreak = QStringLiteral("\r\n");
-    while (text.startsWith(lineBreak))
-        text = text.sliced(lineBreak.size());
-    return text.contains(lineBreak);
+// The received bytes up to the end of the request line, with its line break and any empty lines before it. No
+// value when they end within the request line: a line cut short could hold a code cut short.
+std::optional<QByteArrayView> throughRequestLine(QByteArrayView received) {
+    constexpr QByteArrayView lineBreak("\r\n");
+    qsizetype start = 0;
+    while (received.sliced(start).startsWith(lineBreak))
+        start += lineBreak.size();
+    const qsizetype length = received.indexOf(lineBreak, start);
+    if (length < 0)
+        return std::nullopt;
+    return received.first(length + lineBreak.size());
+}
+
+// No value for malformed UTF-8: a code with replacement characters in it is not the one that was sent.
+std::optional<QString> decoded(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Looks at the request line alone, and decodes nothing else.
+std::optional<QString> codeIn(QByteArrayView received) {
+    const auto requestLine = throughRequestLine(received);
+    if (!requestLine)
+        return std::nullopt;
+    const auto text = decoded(*requestLine);
+    if (!text)
+        return std::nullopt;
+    return LocalCallbackServer::extractCode(*text);
 }
 
 bool mustWait() {
@@ -54,7 +82,8 @@
 }
 
 // Exactly one receive: a request line that is not complete in it carries no code, but is answered all the
-// same.
+// same. What follows the request line has no say in whether there is a code: the receive may end in the middle
+// of a header, even of a character, and a header need not be valid UTF-8.
 void CallbackConnection::receive(const LocalCallbackServer::CodeHandler& onCode) {
     std::array<char, longestReceive> buffer;
     const ssize_t size = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
@@ -63,11 +92,7 @@
     phase = Phase::sending;
     if (size <= 0)
         return;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(QByteArrayView(buffer.data(), size));
-    if (utf8.hasError() || !hasWholeRequestLine(text))
-        return;
-    if (const auto code = LocalCallbackServer::extractCode(text))
+    if (const auto code = codeIn(QByteArrayView(buffer.data(), size)))
         onCode(*code);
 }
 
